Several failures in the ASIO host check end in a message that hides the cause. A driver whose registry key exists but has a missing or malformed CLSID is reported as not registered. A failing driver call gives only a bare number, and a stalled stream does not say how far it got. A loopback rejected only for sound ahead of the signal ends its message after a colon with nothing behind it. Make these messages state the actual cause, including the driver's own error text where it offers one. What passes, what fails and the exit codes stay as they are.

The verdicts in this tool are sound, but some of the sentences that explain a failure are not. `Fail` keeps only the first `what` it is given, so that one string has to carry the whole explanation. Four kinds of failure fall short today: the registry lookup, a driver call that returns an error, the wait for the stream, and the bit-exactness check. I want each of them to name its cause, without changing when any of them fires.

The registry lookup is the most misleading one. `DriverClassId` returns a plain false both when `RegGetValueA` fails and when `CLSIDFromString` rejects the text, and `Run` turns either result into `no ASIO driver named "..." is registered`. Take a driver called `Example` whose key exists but has no `CLSID` value. The present message says it is not registered, although the key is there. Somebody reading that would go looking for a failed installation when the real fault is one bad value.

Checking the status from `RegGetValueA` alone would not separate these cases, because a missing key and a missing value both come back as "file not found". I therefore open the driver's key first and read `CLSID` from the open handle. If the open fails, the old sentence is still the right one and I keep its wording. If the read fails, `Example` now gives `"Example" is registered without a readable CLSID`. If the value holds the text `nonsense` and cannot be converted, the message is `"Example" is registered with the CLSID "nonsense", which is not a class identifier`, so the bad text is there to read.

The key is opened with `KEY_QUERY_VALUE`, since reading one value needs nothing more and I do not want to demand more access than the lookup requires. The handle is closed directly after the read, ahead of both later exits, so neither failure leaks it. The word "readable" in the second message is deliberate. A value of another type, or one too long for the 64-byte buffer, fails the same read, and calling it "missing" would be wrong there. A key that exists but cannot be opened still gets the old sentence, which is no worse than today.

To get the reason out of `DriverClassId` I add a string pointer beside the existing `CLSID*` output. Passing the `Report` in and calling `Fail` there would also work, but `Run` currently decides what a failed lookup means and returns at that point, and I prefer to leave that flow alone. The function keeps its bool result, and `Run` just hands the text to `Fail`.

The `check` lambda is the second place. For an error it builds the call name, the word "returned" and the number. If `start` returns -999, the report says `start returned -999`, and the reader has to search the interface header to learn that this is `ASE_HWMalfunction`. The header declares a small fixed set of result codes, so a switch that returns the constant's own name is enough. I keep the number as well, because a driver may return something outside that set, in which case the name part reads `not a known code`. I include `ASE_SUCCESS` too: `check` accepts only `ASE_OK`, so a driver that confuses the two success codes is reported as a failure, and the name makes that mistake obvious.

The driver can also explain itself through `getErrorMessage`, so `check` asks for that text at the moment of failure. With the text `device removed`, the example becomes `start returned -999 (ASE_HWMalfunction); the driver says: device removed`. The buffer is cleared first, and an empty answer adds nothing to the sentence. The interface does not promise that the text belongs to this particular call, and a driver could probably hand back an older one. That is why I attribute it to the driver and keep the code and its name in front, instead of replacing them with the text.

The third place is the wait. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the message is `the stream stopped delivering periods`. That reads the same for a driver that never called back and for one that nearly finished, yet these point to quite different faults. The host holds both `s.switches` and `s.targetPeriods`, so I append them together with the time allowed. With `o.seconds` at 10, `bound` is 120000 ms. A run that needs 1875 periods and stalls after 40 then says `the stream stopped delivering periods: 40 of 1875 came within 120 s`.

Reading `s.switches` at that point happens before `stop`, so a slow driver could still be counting. The reset message on the next line reads the same counter in the same position, and the number is only diagnostic, so I accept the same looseness here. Moving the report after `stop` would give a steadier count, but then a failing `stop` would be recorded first and hide the stall, which is the more useful fact.

The last place is the loopback verdict. It always appends `s.firstFault`, but that string describes a wrong recorded frame, and the width can also be 0 because non-zero input arrived before the signal did. With three such samples and no wrong frame afterwards, the present text is `the loopback is not bit-exact: ` and then nothing. The new text ends with `3 non-zero samples came in before channel 0 carried the signal`. When a wrong frame exists, `firstFault` is still what gets printed. If the signal never came back at all, the line above has already recorded that, and `Fail` ignores the later text.

A test should pin the lookup with three registry states: no key, a key without `CLSID`, and a key with unparsable text, each giving its own sentence and the same failing exit. A stub driver that returns -999 from `start`, once with error text and once without, covers the call message. One that never calls back covers the zero count in the stall message, and one that feeds noise ahead of the signal covers the loopback text. Any script that compares these error strings in full would need its expectation updated, so that should be checked, although the opening words of the call, stall and loopback messages do not change.

@@ -198,6 +198,30 @@
   return s.corrupt16 == 0 ? 16 : 0;
 }
 
+// The interface's own name of a result code, for the messages.
+const char* ErrorName(ASIOError e) {
+  switch (e) {
+    case ASE_SUCCESS:
+      return "ASE_SUCCESS";
+    case ASE_NotPresent:
+      return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+      return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+      return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+      return "ASE_NoClock";
+    case ASE_NoMemory:
+      return "ASE_NoMemory";
+    default:
+      return "not a known code";
+  }
+}
+
 void Fail(Report& r, const std::string& what) {
   if (r.ok) r.error = what;
   r.ok = false;
@@ -230,21 +254,37 @@
   return names;
 }
 
-bool DriverClassId(const std::string& driver, CLSID* clsid) {
+// The class identifier the driver is registered with. On failure *error tells
+// a driver that is not registered from one whose registration is damaged.
+bool DriverClassId(const std::string& driver, CLSID* clsid, std::string* error) {
   const std::string path = "SOFTWARE\\ASIO\\" + driver;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    *error = "no ASIO driver named \"" + driver + "\" is registered";
+    return false;
+  }
   char text[64] = {};
   DWORD size = sizeof text - 1;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "CLSID", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+  const bool read = RegGetValueA(key, nullptr, "CLSID", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!read) {
+    *error = "\"" + driver + "\" is registered without a readable CLSID";
     return false;
+  }
   wchar_t wide[64];
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
-  return SUCCEEDED(CLSIDFromString(wide, clsid));
+  if (FAILED(CLSIDFromString(wide, clsid))) {
+    *error = "\"" + driver + "\" is registered with the CLSID \"" + text + "\", which is not a class identifier";
+    return false;
+  }
+  return true;
 }
 
 void Run(const Options& o, Report& r) {
   r.drivers = ListDrivers();
   CLSID clsid;
-  if (!DriverClassId(o.driver, &clsid)) return Fail(r, "no ASIO driver named \"" + o.driver + "\" is registered");
+  std::string lookupError;
+  if (!DriverClassId(o.driver, &clsid, &lookupError)) return Fail(r, lookupError);
   IASIO* driver = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver));
   if (FAILED(hr) || !driver) {
@@ -259,7 +299,11 @@
   r.name = name;
   auto check = [&](ASIOError e, const char* call) {
     if (e == ASE_OK) return true;
-    Fail(r, std::string(call) + " returned " + std::to_string(e));
+    std::string what = std::string(call) + " returned " + std::to_string(e) + " (" + ErrorName(e) + ")";
+    char text[256] = {};
+    driver->getErrorMessage(text);
+    if (text[0]) what += std::string("; the driver says: ") + text;
+    Fail(r, what);
     return false;
   };
   if (o.installed) {
@@ -326,7 +370,9 @@
     if (good) {
       // Wall-time bound: ten times the stream's length and 20 s more.
       const DWORD bound = DWORD(o.seconds * 10000) + 20000;
-      if (WaitForSingleObject(s.done, bound) != WAIT_OBJECT_0) Fail(r, "the stream stopped delivering periods");
+      if (WaitForSingleObject(s.done, bound) != WAIT_OBJECT_0)
+        Fail(r, "the stream stopped delivering periods: " + std::to_string(s.switches) + " of " +
+                    std::to_string(s.targetPeriods) + " came within " + std::to_string(bound / 1000) + " s");
       if (s.resets) Fail(r, "the driver asked for a reset after " + std::to_string(s.switches) + " periods");
       check(driver->stop(), "stop");
       s.stopped.store(true);
@@ -341,7 +387,13 @@
   if (!r.ok) return;
   if (s.callbacksAfterStop) Fail(r, "the driver called the host after stop returned");
   if (!s.locked) Fail(r, "the signal never came back");
-  if (LoopWidth(s) == 0) Fail(r, "the loopback is not bit-exact: " + s.firstFault);
+  if (LoopWidth(s) == 0) {
+    // Without a wrong frame the fault is what came in ahead of the signal.
+    std::string fault = s.firstFault;
+    if (fault.empty())
+      fault = std::to_string(s.nonSilentBeforeLock) + " non-zero samples came in before channel 0 carried the signal";
+    Fail(r, "the loopback is not bit-exact: " + fault);
+  }
   const long reported = r.inputLatency + r.outputLatency + o.loopDelay;
   if (s.locked && (s.firstLatency != reported || s.lastLatency != reported))
     Fail(r, "measured round trip " + std::to_string(s.lastLatency) + " frames, reported " +
